The merge tests for pulled to-do lists cover only the two extremes: either a local value is kept in all five optional fields, or in none of them. A preservation check that reacted to a neighbouring field would still pass. Please cover lists that lack a single optional key and expect only that field to be kept and reported. Also cover a list that carries its icon under the older key. The check for lists of differing length should use values that really differ, since the answers decide whether the local catalogue is uploaded again.

The five `didPreserveLocal...` functions answer one question per field: does the merged result differ from the pulled lists in that field? The sync run probably uploads the local catalogue again when one of them says yes. A wrong yes therefore costs a needless upload, and a wrong no leaves the other devices without the local value. I want the tests to show that each answer depends on its own field.

The present checks do not show that. At the end of the test where an older client left keys out, each of the five functions gets the result of its own step and each is expected to return true. In the test with a complete document, the merged lists must equal `pulled.categories`, and the functions are expected to return false. So the answers are either all true or all false.

Suppose `didPreserveLocalIcons` compared whole lists instead of icons. In the first test the icon step has changed something, so it would still return true. In the second test the lists are equal, so it would still return false. Both tests would pass with a function that reports an icon whenever anything at all was kept, and the same holds for the other four functions.

The missing case is a pulled document whose only list lacks exactly one optional key. I add it as a table with five rows: `icon`, `backgroundColorId`, `passwordHash`, `collapsed` and `groups`. Each row starts from the same complete record and takes out the key that it names. The expectation is then narrow: the merged list is the pulled list with that single field replaced by the local value, and only that field is reported.

Take the `collapsed` row. The pulled list has the icon `home`, the colour `sky`, an empty hash and an empty list of groups, and without its key `collapsed` reads as false. The local list is collapsed, so the merged list becomes collapsed and stays as pulled in the other four fields. The expected report is just `collapsed`. The faulty icon function from above would add `icon` to that report and fail the row.

The `passwordHash` row matters for another reason. In the other four rows the hash is present as an empty text, while here it is absent. The local `h` must come through only in this row. If the merge treated an empty hash like a missing one, the four other rows would fail, because the merged list would carry `h` where the expected list has the empty text.

I express the expected result as a `TodoCategoryPatch` applied to the pulled list with `copyWith`. A separate column for each field would need five values per row, most of them repeated, and the reader would have to search for the one that matters. With the patch, each row names the single field that changes, and comparing the complete lists covers the other fields, including id and name.

Taking a key out of a parsed record has one risk: a misspelt key in a row would remove nothing and quietly test a complete list. The test therefore compares the return value of `erase` with 1 before it goes on. The alternative is to write out five JSON texts, but then the reader would have to compare long strings to find the difference between them.

The opposite case deserves a test too: one key carried and four missing. I use `iconId` for the carried key, because the document header says that the set of lists with an icon counts either spelling. With `"iconId":"home"` in the pulled text and `work` as the local icon, the merged list must keep `home` and take the other four values from the local list. If only `icon` counted as carried, the local `work` would replace an icon that an older client really sent.

These tests need the whole chain of steps and all five answers, so I put both into helpers. `mergedWithLocal` runs the steps in the order that the header gives, each over the previous result. `preservedFields` returns the JSON keys of the fields that are reported as kept. A single comparison then checks all five answers at once, which a bare `QVERIFY` of one function does not. The complete-document test already has the same chain and a local list with all five values, so it now uses `mergedWithLocal` and the shared `localWithEveryValue`. Its assertions stay as they are.

In the older-client test I leave the five step-by-step checks in place, since they show that the intermediate results can be asked as well. I add one comparison on the finished list, which must report all five fields. This holds because a later step settles a different field and does not undo what an earlier one kept. The table relies on the same property, because it asks all five questions about the final result.

The check for differing lengths is weaker than it looks. It passes `colours.mid(1)` to `didPreserveLocalIcons`, so one list stands against two. But both pulled lists have the default icon, so a function that ignored the length and compared only the first pair would return false as well. Only the icon question is asked there, although the header promises false for differing lengths in all five functions.

I therefore add a single list with the five local values, which differs from the first pulled list in every mergeable field. Against the two pulled lists it must report nothing. To show that the length alone is responsible, the next comparison puts the second pulled list behind it, so the lengths match, and expects all five fields. The existing icon check stays. In the same test, the whole chain now also runs with a local twin that has only default values, and it must report nothing.

The tests should pin down three things: the merged value of the field whose key is missing, the unchanged values of the others, and the exact set of reported fields. The expectations follow from the header and from the existing checks, so I expect no change to the program to be necessary. I leave out JSON null for the optional keys, because whether a null counts as a carried key still has to be checked. The opening comment of the file describes the merge tests, so it gets a sentence about the table.

@@ -5,7 +5,7 @@
  * each list carried. The merge steps depend on that record: a key that was missing takes the value
  * of the local list with the same id, a key that was present keeps the pulled value. The merge
  * tests chain five such steps, each fed the previous result, and then ask whether each one kept
- * anything local.
+ * anything local. A table then leaves out one key at a time, where only that field may be kept.
  */
 #include "core/errors.h"
 #include "domain/todo/todo.h"
@@ -49,6 +49,46 @@
 TodoListGroup customGroup(const char *id, int sortOrder = 1)
 {
     return TodoListGroup{.id = QString::fromLatin1(id), .name = QString::fromLatin1(id), .sortOrder = sortOrder};
+}
+
+// A local list "a" with a value of its own in each of the five mergeable fields. They differ from
+// the defaults and from what the pulled texts below carry, so a kept value is easy to tell.
+TodoCategory localWithEveryValue()
+{
+    return TodoCategory{.id = QStringLiteral("a"),
+                        .name = QStringLiteral("A"),
+                        .iconId = QStringLiteral("work"),
+                        .backgroundColorId = QStringLiteral("mint"),
+                        .passwordHash = QStringLiteral("h"),
+                        .isCollapsed = true,
+                        .groups = {customGroup("group_local")}};
+}
+
+// The five merge steps in the order of the sync run, each over the previous result.
+QList<TodoCategory> mergedWithLocal(const TodoCategoriesDocument &pulled, const QList<TodoCategory> &local)
+{
+    QList<TodoCategory> merged = pulled.categoriesPreservingLocalIcons(local);
+    merged = pulled.categoriesPreservingLocalBackgroundColors(merged, local);
+    merged = pulled.categoriesPreservingLocalPasswords(merged, local);
+    merged = pulled.categoriesPreservingLocalCollapsed(merged, local);
+    return pulled.categoriesPreservingLocalGroups(merged, local);
+}
+
+// The JSON keys of the fields reported as kept, so a failed comparison names the wrong field.
+QStringList preservedFields(const TodoCategoriesDocument &pulled, const QList<TodoCategory> &merged)
+{
+    QStringList fields;
+    if (pulled.didPreserveLocalIcons(merged))
+        fields.append(QStringLiteral("icon"));
+    if (pulled.didPreserveLocalBackgroundColors(merged))
+        fields.append(QStringLiteral("backgroundColorId"));
+    if (pulled.didPreserveLocalPasswords(merged))
+        fields.append(QStringLiteral("passwordHash"));
+    if (pulled.didPreserveLocalCollapsed(merged))
+        fields.append(QStringLiteral("collapsed"));
+    if (pulled.didPreserveLocalGroups(merged))
+        fields.append(QStringLiteral("groups"));
+    return fields;
 }
 
 } // namespace
@@ -449,6 +489,9 @@
         QVERIFY(pulled.didPreserveLocalPasswords(passwords));
         QVERIFY(pulled.didPreserveLocalCollapsed(collapsed));
         QVERIFY(pulled.didPreserveLocalGroups(merged));
+        // No later step undoes an earlier one, so the finished list gives the same five answers.
+        QCOMPARE(preservedFields(pulled, merged),
+                 QStringList({"icon", "backgroundColorId", "passwordHash", "collapsed", "groups"}));
     }
 
     // All five optional keys are present, some with empty values. The empty hash counts as
@@ -461,24 +504,57 @@
         ]})"));
         // Each of the five mergeable fields differs from the pulled one, so a single local value
         // slipping through would fail the comparison below.
-        const QList<TodoCategory> local{{.id = QStringLiteral("a"),
-                                         .name = QStringLiteral("A"),
-                                         .iconId = QStringLiteral("work"),
-                                         .backgroundColorId = QStringLiteral("mint"),
-                                         .passwordHash = QStringLiteral("h"),
-                                         .isCollapsed = true,
-                                         .groups = {customGroup("group_local")}}};
-        QList<TodoCategory> merged = pulled.categoriesPreservingLocalIcons(local);
-        merged = pulled.categoriesPreservingLocalBackgroundColors(merged, local);
-        merged = pulled.categoriesPreservingLocalPasswords(merged, local);
-        merged = pulled.categoriesPreservingLocalCollapsed(merged, local);
-        merged = pulled.categoriesPreservingLocalGroups(merged, local);
+        const QList<TodoCategory> merged = mergedWithLocal(pulled, {localWithEveryValue()});
         QCOMPARE(merged, pulled.categories);
         QVERIFY(!pulled.didPreserveLocalIcons(merged));
         QVERIFY(!pulled.didPreserveLocalBackgroundColors(merged));
         QVERIFY(!pulled.didPreserveLocalPasswords(merged));
         QVERIFY(!pulled.didPreserveLocalCollapsed(merged));
         QVERIFY(!pulled.didPreserveLocalGroups(merged));
+    }
+
+    // One row per optional key, named after it. The pulled list lacks that key alone, so the local
+    // value comes through in that field and in no other.
+    void mergeKeepsOnlyTheFieldLeftOut_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<TodoCategoryPatch>("kept");
+        const TodoCategory local = localWithEveryValue();
+        QTest::newRow("icon") << "icon" << TodoCategoryPatch{.iconId = local.iconId};
+        QTest::newRow("colour") << "backgroundColorId"
+                                << TodoCategoryPatch{.backgroundColorId = local.backgroundColorId};
+        QTest::newRow("hash") << "passwordHash" << TodoCategoryPatch{.passwordHash = local.passwordHash};
+        QTest::newRow("collapsed") << "collapsed" << TodoCategoryPatch{.isCollapsed = local.isCollapsed};
+        QTest::newRow("groups") << "groups" << TodoCategoryPatch{.groups = local.groups};
+    }
+
+    void mergeKeepsOnlyTheFieldLeftOut()
+    {
+        QFETCH(QString, missing);
+        QFETCH(TodoCategoryPatch, kept);
+        Json object = parsed(R"({"categories":[
+            {"id":"a","name":"A","icon":"home","backgroundColorId":"sky","passwordHash":"","collapsed":false,
+             "groups":[]}
+        ]})");
+        // A misspelt key in a row fails here instead of quietly testing a complete list.
+        QCOMPARE(object["categories"][0].erase(missing.toStdString()), 1u);
+        const TodoCategoriesDocument pulled = TodoCategoriesDocument::fromJson(object);
+        const QList<TodoCategory> merged = mergedWithLocal(pulled, {localWithEveryValue()});
+        QCOMPARE(merged, QList<TodoCategory>{pulled.categories[0].copyWith(kept)});
+        QCOMPARE(preservedFields(pulled, merged), QStringList{missing});
+    }
+
+    // The other way round: one key carried, four missing. An icon under the older "iconId" key
+    // counts as carried, so the local icon does not replace it.
+    void mergeTakesTheOlderIconKeyAsCarried()
+    {
+        const TodoCategoriesDocument pulled = TodoCategoriesDocument::fromJson(
+            parsed(R"({"categories":[{"id":"a","name":"A","iconId":"home"}]})"));
+        const TodoCategory local = localWithEveryValue();
+        const QList<TodoCategory> merged = mergedWithLocal(pulled, {local});
+        QCOMPARE(merged, QList<TodoCategory>{local.copyWith({.iconId = QStringLiteral("home")})});
+        QCOMPARE(preservedFields(pulled, merged),
+                 QStringList({"backgroundColorId", "passwordHash", "collapsed", "groups"}));
     }
 
     void mergeOfAListWhoseTwinHasNoValue()
@@ -499,6 +575,15 @@
         // Dropping the first list leaves one against the two pulled ones, and such a mismatch
         // gives false.
         QVERIFY(!pulled.didPreserveLocalIcons(colours.mid(1)));
+        // The twin holds only defaults, so the whole chain keeps nothing either.
+        QCOMPARE(preservedFields(pulled, mergedWithLocal(pulled, local)), QStringList());
+        // Both pulled lists have the default icon, so the check with mid(1) would hold without a
+        // look at the length too. This list differs from the pulled "a" in all five fields: alone
+        // it gives false everywhere, and with "b" behind it the lengths match and all five count.
+        const QList<TodoCategory> shorter{localWithEveryValue()};
+        QCOMPARE(preservedFields(pulled, shorter), QStringList());
+        QCOMPARE(preservedFields(pulled, {shorter[0], pulled.categories[1]}),
+                 QStringList({"icon", "backgroundColorId", "passwordHash", "collapsed", "groups"}));
     }
 };
 
